When a two-player match goes wrong on a device, nothing tells us which server report caused it. A report rejected as older than the stored one disappears silently. A report that lacks the final guess of the turn that just ended leaves the round unchanged without a word. A match can also be built with a round count that disagrees with the server's turn number. Please leave a diagnostic trace for these three situations, and for each match that is built, with enough of the report to explain it. The trace must never reveal the secret code or any guesses. Match behaviour must stay as it is.

SetNewServerUpdate has two quiet outcomes that matter when someone investigates a stuck or odd match. If the incoming report is older than the stored one, it returns false and does nothing else. PegoraCommManager calls the function as a plain statement, so that false is discarded and the rejection leaves no trace. If the report lacks the final guess for the current round, the pins stay as they are, IsScreenRoundUpdateNeeded is not raised, and the function still returns true. That case looks the same as success to any caller.

The third weak spot is createMultiplayerMatch. It adds one round per finished turn and then an open round, but nothing checks that the resulting count agrees with currentTurnNumber. Later reports choose the round to write by that count, so a disagreement at the start can surface much later as pins in the wrong row. The moment of building is the cheapest place to record it, and a line for every built match also gives the later lines a starting point.

I write to std::clog through a small helper that puts a fixed prefix on every line. The match does hold its hub, which offers ReportError, but that is an error channel, and a late reply is expected traffic because replies may arrive out of order. Reporting those as errors would bury real failures, and it could probably also upset code that counts error reports. A diagnostic stream fits better and needs only the standard library.

Every line describes a report in the same way: its state, its turn number, the player on turn and the number of finished turns. These are the values that explain a rejection or a missing turn. The secret code, the finished guesses and the draft must stay out, because the player could read the answer from a log while the match is still running. For previousTurns I therefore write only the size, never the entries.

For a rejected report I describe both the incoming and the stored one, because either the turn number or the finished state can be the reason. Take a stored report with state 1, turn 4, player 1 on turn and three finished turns, and an incoming one with state 1, turn 2, player 2 on turn and one finished turn. Today the call just returns false. With the change it still returns false, but first it writes "dropped older report (state 1, turn 2, player 2 on turn, finished turns 1), kept (state 1, turn 4, player 1 on turn, finished turns 3)" after the prefix.

The missing final guess needs care in its wording. With two rounds, index is 1, and a report with one finished turn has no entry there, so the line says that there is no final guess for turn 2. In a running match this is suspicious. In a finished match it can be perfectly normal, because a player may leave in the middle of a turn. I keep the message neutral and let the state in the description tell the two apart. If the server keeps sending such reports, each one that gets past the early return for the player's own turn writes a line. I accept that, since suppressing repeats would need extra state in the match or could hide the same gap in a later round.

For a built match, a report with two finished turns and turn 3 gives three rounds, and the line ends after the description. With one finished turn and turn 3 there are only two rounds, so the line also says that the open round is not the server's turn. The comparison is done in 64 bits, so a negative turn number simply counts as different instead of wrapping. The match is returned as before in both cases, because refusing it would change what callers get.

A test can point std::clog at a string stream and restore it afterwards. It should pin down the rejected report with both turn numbers, the missing turn, and the mismatch text appearing only when the counts differ. It should also check that the secret code does not occur in the output. An ordinary accepted draft should write nothing, because reports arrive by polling and a line for each one would drown the useful ones.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "rules/PegoraGuessColorType.h"
 #include "rules/PegoraMatchRoundGuess.h"
@@ -27,6 +29,20 @@
 
 bool isOtherPlayersTurn(const Report& r) { return r.currentTurnPlayerNumber != r.localPlayerNumber; }
 
+// The parts of a report that explain what was done with it, for a log line. The secret code, the
+// finished guesses and the draft stay out: a log must not tell a player the answer.
+std::string describeReport(const Report& r) {
+    return "state " + std::to_string(r.matchInfoType) + ", turn " + std::to_string(r.currentTurnNumber) +
+           ", player " + std::to_string(r.currentTurnPlayerNumber) + " on turn, finished turns " +
+           std::to_string(r.previousTurns.size());
+}
+
+// Writes one diagnostic line. Reports arrive by polling, so an ordinary accepted report is not
+// logged; only matches being built and reports that were not applied as usual are.
+void logMatchEvent(const std::string& text) {
+    std::clog << "PegoraMultiplayerMatch: " << text << '\n';
+}
+
 // A report that describes an earlier state than the stored one: applying it would turn the clock
 // back or put an old draft into the open round.
 bool isOlderThan(const Report& update, const Report& stored) {
@@ -40,7 +56,12 @@
 
 bool SetNewServerUpdate(PegoraCurrentMatch& match, const Report& update, float gameTimeNow) {
     const Report* previous = match.lastMultiplayerServerUpdate.get();
-    if (previous != nullptr && isOlderThan(update, *previous)) return false;
+    if (previous != nullptr && isOlderThan(update, *previous)) {
+        // Both reports are described, because the turn or the finished state can be the reason.
+        logMatchEvent("dropped older report (" + describeReport(update) + "), kept (" +
+                      describeReport(*previous) + ")");
+        return false;
+    }
     // Worked out before the new report is stored, since that assignment can free the object
     // previous points to. A first report counts as coming from the other player's turn, so it is
     // not stopped by the early return below.
@@ -71,10 +92,14 @@
     // The current round's turn is over: its final guess is the last finished turn's.
     const std::size_t index = roundCount - 1;
     // If the report lacks that turn, the pins stay as they are and no round update is raised, yet
-    // the report remains stored.
+    // the report remains stored. That is normal when a player left in the middle of a turn, but
+    // not in a running match; the state in the log line tells the two apart.
     if (index < update.previousTurns.size()) {
         current.UpdateRoundPins(update.previousTurns[index]);
         match.IsScreenRoundUpdateNeeded = true;
+    } else {
+        logMatchEvent("no final guess for turn " + std::to_string(roundCount) + " in report (" +
+                      describeReport(update) + ")");
     }
     return true;
 }
@@ -165,6 +190,13 @@
     // Comes last so that rounds.back() is the open round, which later reports write to. Two
     // finished turns add rounds 0 and 1 ahead of it.
     match->StartNewRound();
+    std::string built = "built match with " + std::to_string(match->rounds.size()) + " rounds from report (" +
+                        describeReport(report) + ")";
+    // Later reports pick the round to write by the round count, so a count that differs from the
+    // server's turn can put pins into the wrong round.
+    if (static_cast<std::int64_t>(match->rounds.size()) != report.currentTurnNumber)
+        built += "; the open round is not the server's turn";
+    logMatchEvent(built);
     return match;
 }
 
